Alpha testing for masked textures depends on the order things are drawn in. When a surface has a masked texture in one slot and an unmasked one in a later slot, its cut-outs are drawn solid. A later untextured surface of the same mesh inherits the alpha test and can lose faint pixels. Masking should depend on each surface's own textures, so that meshes look right.

The alpha test is one switch for the whole draw, but Mesh::Render treats it as if it belonged to a texture unit. It is turned off once at the top of Render, before any surface is handled. After that, the only thing that changes it on the brush texture path is probably engine::SetSampling, which switches the test according to flag 4, kTextureMasked, of the one texture it is given. That leads to two faults. Within a surface, the last unit set up decides for all of them. Between surfaces, a surface that sets up no unit keeps whatever the previous one left.

Take a surface with a texture of flags 5 (colour and masked) in slot 0 and one of flags 9 (colour and mipmapped) in slot 1. Today the first texture turns the alpha test on, the second turns it off, and the triangles are drawn without it. With the new code, masked becomes true at slot 0, slot 1 does not reset it, and glEnable(GL_ALPHA_TEST) runs after the loop. Now take a mesh whose first surface has the flags 5 texture alone and whose second surface has no texture and a low brush alpha. Today the second surface is drawn with the test still on, so fragments that fail the comparison disappear. With the new code the test is off when that surface starts and stays off.

I turn the test off at the start of each surface and collect the masked flag in the unit loop, where skipped slots never reach the line that records it. The enable has to come after the loop, because any earlier call could be undone by the next unit's sampling setup. Changing SetSampling so that it only ever enables the test would be the wrong place: the helper is shared by every drawing path, and others may rely on it switching the test off. I also don't set the comparison function here. It is probably set together with the sampling or at start-up, and I should check that before relying on it.

The glDisable at the top of Render stays, because a mesh without surfaces returns early and should still leave the test off as it does now. A surface with a shader material now also starts with the test off, and whatever its Activate call does to the switch is left alone, because the new enable sits in the brush texture branch. A surface with a single masked texture gets a second enable that changes nothing, and a mesh whose last surface is masked still leaves the test on when Render returns.

A test should render the two-slot case and check that the masked texels leave the background visible, and repeat it with the slots swapped, which should give the same cut-outs. A second test should draw a masked surface followed by an untextured, nearly transparent one in the same mesh and check that the second still contributes to the pixels. A mesh with only unmasked textures should look as it did before.

@@ -151,6 +151,7 @@
 // ---- Drawing ------------------------------------------------------------------------------------
 
 void Mesh::Render() {
+  // Off for a mesh without surfaces too; each surface settles the alpha test for itself below.
   glDisable(GL_ALPHA_TEST);
   bool depth_write_off = false;
   bool fog_off = false;
@@ -176,6 +177,11 @@
     Surface* twin = const_cast<Surface*>(PositionSource(*this, index, *surf));
     const Surface* positions = anim_render != 0 ? twin : surf;
     const Brush& sb = *surf->brush;
+
+    // The alpha test is this surface's own: off until one of its textures turns out to be masked,
+    // whatever the surface drawn before it left behind.
+    bool masked = false;
+    glDisable(GL_ALPHA_TEST);
 
     SurfaceDraw d{surf, positions, false, Combine(brush, sb)};
     d.buffers = surf->vbo_enabled == 1 && surf->no_tris >= Global::vbo_min_tris;
@@ -239,8 +245,13 @@
           glTexCoordPointer(2, GL_FLOAT, 0, (set ? surf->vert_tex_coords1 : surf->vert_tex_coords0).data());
         }
         sets[set] = true;
+        if (tex->flags & kTextureMasked) masked = true;
         engine::LoadTextureMatrix(*tex);
       }
+      // The sampling of each unit switches the alpha test to suit its own texture, so an unmasked
+      // texture on a later unit undoes what a masked one asked for. One masked texture is enough
+      // to test the whole surface, whichever unit it is on.
+      if (masked) glEnable(GL_ALPHA_TEST);
     }
 
     int count = 0;
